The build accepts mistakes in the table of end-of-file walks that only show up at run time. The present assertion allows the same format id twice, and the second entry is then dead. Nothing rejects an id of 0 or below, an entry without a walk, or a bound of 0. Two entries with the same walk may also differ in fetch budget, so a new format can lose its read limit unnoticed. Please make the build fail on these mistakes, with a message that names the broken rule. Lookups must return what they return today.

The `static_assert` after `kWalks` is the only check I have on the table, and it asks a weak question. `std::is_sorted` with `a.formatId < b.formatId` fails only when an id is smaller than the one before it, so two equal neighbours pass. `FindEndWalk` uses `std::lower_bound`, which stops at the first entry that is not below the id. A second entry with the same id therefore compiles, is never returned, and gives no hint that it is dead.

The other mistakes come from the shape of `EndWalkEntry`. It is an aggregate, so leaving out the walk still compiles and leaves a null function pointer, and leaving out the budget gives the all-ones default, which means no limit. A bound of 0 is accepted too, although `FileBytes::At` returns nothing for any offset at or beyond the limit. An id of 0 is also wrong, because `FoundObject` uses signature number 0 for an item without a format. The budget is the easiest to get wrong: `ZipEnd` serves several formats built on ZIP, and whoever registers one more can forget the fourth field without noticing.

Two additions to the table show the difference. Suppose someone adds a second entry with id 706 after the SQLite one. Today the comparison 706 < 706 is false in both directions, the assertion holds, and `FindEndWalk(706)` keeps returning the first entry. With the new check, `previous` is 706 when the second entry arrives, 706 <= 706 is true, `IdsAscendFromOne` returns false and the build stops. Now suppose someone adds `EndWalkEntry{707, 4 * kGiB}` and forgets the walk. Today the language accepts it, and `FindEndWalk(707)` returns an entry whose `walk` is null, which the caller probably calls straight away. With the new check, `EveryEntryCanWalk` returns false and the build stops there as well.

I want these checks at compile time, not in `FindEndWalk`. The table is `constexpr`, so everything the rules need is known to the compiler, and a check in the lookup would only turn a programming mistake into a missing file size. Merely changing the comparator to `<=` in the existing `is_sorted` call is tempting for the duplicates, but `is_sorted` requires a strict weak ordering, which `<=` is not. A plain loop that remembers the previous id is clearer, and starting it at 0 covers the lower limit for ids in the same comparison. I keep three small predicates with one assertion each, because a single combined condition could not say which rule is broken.

For the budgets I compare entries that share a walk, and do not try to decide which walks search byte by byte. Nothing in an entry states that, and a separate list of searching walks would be one more thing to forget. The limit of this rule is that a walk registered only once has nothing to be compared with, so its budget still rests on the author. The bounds stay free to differ between entries with the same walk, since how large a file may be depends on the format. The nested loop is quadratic, but it runs over a short table in the compiler and costs nothing at run time.

The predicates take a `std::span`, so they can stand before the table and do not depend on its length, which needs `<span>` included here. The table's comment has to state the new rules, since it only promises sorting now. I also want a short remark in `FindEndWalk` that the first entry not below the id is the only possible match, because that now follows from the assertion. The lookup code itself stays as it is.

A successful build is the main evidence that the present entries satisfy the rules. A unit test can pin the lookup through `FindEndWalk`: 706 returns an entry with that id and a non-null walk, while 0 returns `nullptr`. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. I would check them by hand, once per rule, with a temporary bad entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace duzez::signatures {
 namespace {
@@ -21,7 +22,38 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
-// Sorted by format id. The bounds are how far a walk may read; the walks of formats
+// Each id above the one before it, so that none is registered twice, and the first above 0,
+// which stands for an item without a format.
+constexpr bool IdsAscendFromOne(std::span<const EndWalkEntry> walks) {
+    std::int32_t previous = 0;
+    for (const EndWalkEntry& entry : walks) {
+        if (entry.formatId <= previous)
+            return false;
+        previous = entry.formatId;
+    }
+    return true;
+}
+
+constexpr bool EveryEntryCanWalk(std::span<const EndWalkEntry> walks) {
+    return std::all_of(walks.begin(), walks.end(), [](const EndWalkEntry& entry) {
+        return entry.walk != nullptr && entry.bound != 0;
+    });
+}
+
+// A walk that needs a budget needs it for every format it serves: an entry that leaves it
+// out would read without limit.
+constexpr bool SharedWalksShareBudget(std::span<const EndWalkEntry> walks) {
+    for (const EndWalkEntry& a : walks) {
+        for (const EndWalkEntry& b : walks) {
+            if (a.walk == b.walk && a.fetchBudget != b.fetchBudget)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by format id, each id once; entries with the same walk have the same budget.
+// The bounds are how far a walk may read; the walks of formats
 // that declare their sizes read headers only; those that search byte by byte have a
 // budget of what they may read.
 constexpr std::array kWalks{
@@ -45,14 +77,15 @@
     EndWalkEntry{704, 16 * kGiB, &SevenZipEnd},                 // 7-Zip
     EndWalkEntry{706, 64 * kGiB, &SqliteEnd},                   // SQLite
 };
-static_assert(std::is_sorted(kWalks.begin(), kWalks.end(),
-                             [](const EndWalkEntry& a, const EndWalkEntry& b) {
-                                 return a.formatId < b.formatId;
-                             }));
+static_assert(IdsAscendFromOne(kWalks), "format ids must be above 0, sorted and unique");
+static_assert(EveryEntryCanWalk(kWalks), "an entry needs a walk and a bound above 0");
+static_assert(SharedWalksShareBudget(kWalks), "entries of one walk need one fetch budget");
 
 }  // namespace
 
 const EndWalkEntry* FindEndWalk(std::int32_t formatId) {
+    // No id is registered twice, so the first entry not below `formatId` is the only one
+    // that can match.
     const auto found = std::lower_bound(
         kWalks.begin(), kWalks.end(), formatId,
         [](const EndWalkEntry& entry, std::int32_t id) { return entry.formatId < id; });
